When a range or width line in a template source is rejected, one catch-all message covers every cause, and it never mentions the column and row limits. Tell the template author which rule the line breaks, including those limits, while accepting the same lines as today.

The range directive puts three different checks into one condition: whether four numbers could be read, whether the last column and row come no earlier than the first, and whether they stay within column 255 and row 8191. Any failure gives "range needs four numbers, first before last". The line "range 0 0 300 99" has four numbers in the right order, yet it gets that text, and the real cause, column 300, goes unmentioned. The width directive has the same problem: "width 300 12" is told that it needs a column and 1 to 240 characters, and it has both.

I split each condition so that every rule has its own message. With that, "range 0 0 300 99" reports "range columns go from 0 to 255 and rows from 0 to 8191", and "width 300 12" reports "width columns go from 0 to 255". Simply adding the limits to the two existing sentences would be shorter, but the author would still have to work out which part of a long sentence applies. The texts still go through Fail with the same where, so the path and line number stay in front of them.

For range, the order of the checks matters. Reading "-1" into an unsigned succeeds and wraps to a huge value, so "range -1 0 5 20" would look like a range whose last column comes before its first. I therefore check the limits before the order, and I include c0 and r0 in the limit check. This rejects nothing new, because a first value past the limit already fails today: either the last value is past the limit too, or it is smaller than the first. I also keep the offending value out of the messages, since a wrapped negative would appear as a number that the author never typed.

Tests should pin down one line per message, plus the edges that must still pass: "range 3 0 3 20" with equal columns, a range ending at 255 and 8191, and widths of 1 and 240. A number too large for unsigned fails to read, so it gets the message about missing numbers, which I accept. Anything that matches the old wording would need updating; probably nothing does, but that still has to be checked.

@@ -37,17 +37,27 @@
     words >> directive;
     if (directive == "range") {
       unsigned c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-      if (!(words >> c0 >> r0 >> c1 >> r1) || c1 < c0 || r1 < r0 || c1 > 255 || r1 > 8191) {
-        return Fail(where, "range needs four numbers, first before last");
+      if (!(words >> c0 >> r0 >> c1 >> r1)) {
+        return Fail(where, "range needs four numbers: first column and row, last column and row");
       }
+      // The limits come first: a negative number reads as a huge one, not as a wrong order.
+      if (c0 > 255 || c1 > 255 || r0 > 8191 || r1 > 8191) {
+        return Fail(where, "range columns go from 0 to 255 and rows from 0 to 8191");
+      }
+      if (c1 < c0) return Fail(where, "range has its last column before its first");
+      if (r1 < r0) return Fail(where, "range has its last row before its first");
       if (haveRange) return Fail(where, "a second range");
       kvx::AppendWk1Range(out, static_cast<uint16_t>(c0), static_cast<uint16_t>(r0),
                           static_cast<uint16_t>(c1), static_cast<uint16_t>(r1));
       haveRange = true;
     } else if (directive == "width") {
       unsigned col = 0, chars = 0;
-      if (!(words >> col >> chars) || col > 255 || chars < 1 || chars > 240) {
-        return Fail(where, "width needs a column and 1 to 240 characters");
+      if (!(words >> col >> chars)) {
+        return Fail(where, "width needs two numbers: a column and its width in characters");
+      }
+      if (col > 255) return Fail(where, "width columns go from 0 to 255");
+      if (chars < 1 || chars > 240) {
+        return Fail(where, "width goes from 1 to 240 characters");
       }
       kvx::AppendWk1ColumnWidth(out, static_cast<uint16_t>(col), static_cast<uint8_t>(chars));
     } else if (directive == "label") {
